When writeThumbnail with a kind is given an Image_YCC whose chroma is not subsampled horizontally, it writes kind 1 but refuses kinds 2 to 5 with IF_OutOfRange. A caller holding a full-resolution YCbCr picture must therefore convert it by hand, although the same picture as RGB is accepted for those kinds. Kinds 2 to 5 should accept such pictures directly, keep their luma and luma coefficients, and give chroma sited as the kind prescribes. Odd sizes should grow to even ones by repeating the edge of the picture. Results for other pictures stay the same.

The overload of writeThumbnail that takes an Image_YCC and a kind has three ways through it. Kind 1 goes through asRGB. For the other kinds, a picture whose factors already match is passed to thumbnailOfKind as it is. Everything else is handed to image->copy(2, v), and a null result becomes IF_OutOfRange.

The cause of the refusal is that copy only converts between 2 by 1 and 2 by 2. The comment above the call says so, and the declaration of copy says that it returns null for a source in another layout. So a picture with hSubsampling 1 is turned away for kinds 2 to 5, although nothing is wrong with its size, its planes or the kind. The RGB overload accepts the same picture once it has been converted, which makes the refusal look arbitrary to a caller.

The shortest remedy would be to call asRGB and continue with thumbnailFromRGB. I decide against it for two reasons. The samples would go to RGB and back, with rounding and clamping on each trip. Also, thumbnailFromRGB builds an Image_YCC that keeps its default coefficients, so a picture with luma weights of its own would lose them. All the data needed is already in the planes, so reducing the chroma directly is simpler to reason about and leaves the luma samples untouched.

Extending Image_YCC::copy would be another route, but other code may rely on its documented null result. The need here belongs to the thumbnail kinds, so file-local functions next to roundUp are enough and the class interface stays as it is.

The chroma filter has to follow the siting. Kinds 2 and 4 are co-sited, so a chroma sample lies on an even luma column, and I weight the column before it, the column itself and the one after it by 1, 2 and 1. Kinds 3 and 5 are centred, so a sample lies in the middle of four pixels, and the plain mean of two columns in two rows is right. Both sums are divided by 4 after adding 2 for rounding.

As an example I take a picture of 4 by 2 without subsampling, whose Cb rows are 100, 120, 140, 160 and 104, 124, 144, 164. Today both kind 2 and kind 3 end with IF_OutOfRange. Under the new code, kind 2 gives 105 and 140 for the first chroma row: the first value comes from 100 counted three times plus 120, because column 0 has no left neighbour and stands in for it. Kind 3 gives one chroma row with 112 and 152.

Odd sizes need care, because create refuses sizes that do not fit the subsampling. The RGB path already rounds up, so that 161 by 121 becomes 162 by 122 for kind 3 and 162 by 121 for kind 2. I want the same sizes for the new path, so the rounding and the choice of positioning move into createThumbnail, which both paths call. The vertical factor of a kind is also worked out in two places today, so it becomes verticalFactor. For the RGB path, the factors, sizes and siting come out as before.

What fills the added column and row is a separate choice. The copyFrom methods put margin values there, but copy is documented to repeat the last luma row when an odd height grows. The new path starts from an Image_YCC just as copy does, so I repeat the edge in both directions. For a width of 161, column 161 of the luma takes the value of column 160, and the last chroma sample uses column 160 wherever its right neighbour would lie outside. No grey line appears at the right or lower border of the result.

The condition for the new path is hSubsampling equal to 1, not both factors equal to 1. The Image_YCC constructor comment allows each factor to be 1 or 2, so a picture with full horizontal chroma and halved rows is possible too, and copy refuses it in the same way. Looking up the chroma row that covers a luma row, by dividing by the vSubsampling of the source, handles both layouts with one function. For a source with vSubsampling 2 and kind 3, the two rows of the mean are the same row, so only the columns are averaged; for kind 2, each chroma row serves two output rows.

Reading the planes directly means that a picture without planes must be caught first. A null yPlane or a size of 0 or less therefore still gives IF_OutOfRange before any plane is touched. Errors from create and setCoefficients are returned as they are, so a lack of memory shows up as such. Image_YCC has no stride member apart from chromaWidth, so luma rows must follow each other at width bytes; that matches the single buffer its header describes, but it is worth confirming in create.

Matching pictures still go straight to thumbnailOfKind, and pictures of 2 by 1 or 2 by 2 that need the other factor still go through copy. A caller that passes a picture with hSubsampling 1 and expects 1000 for kinds 2 to 5 will see a thumbnail instead, which is the purpose of the change. The comment above copy has to be reworded, since its remark about pictures without subsampling stops being true.

Tests should write kinds 2 to 5 from a small unsubsampled picture and check that they succeed. For kinds 2 and 3 they should read the strip back and compare the chroma with values worked out by hand, such as those above, and the luma with the source. An odd size should pin down the rounded dimensions and the repeated edge, a source with non-default coefficients should show that these reach IFD1, and a planeless picture should still give 1000.

@@ -1,6 +1,8 @@
 // The Exif writer base.
 #include "imagefile/exif_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -244,6 +246,60 @@
 
 i32 roundUp(i32 value, i32 multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// Kinds 3 and 5 halve the chroma in both directions, 2 and 4 only across.
+i16 verticalFactor(u16 kind) { return kind == 3 || kind == 5 ? 2 : 1; }
+
+// Makes the planes for a picture of width by height and sets the siting that goes with the
+// subsampling. Image_YCC::create refuses sizes that do not fit the subsampling, so they are rounded
+// up: 161 by 121 becomes 162 by 122 for kind 3 and 162 by 121 for kind 2.
+i16 createThumbnail(Image_YCC& ycc, i32 width, i32 height) {
+    if (i16 err = ycc.create(roundUp(width, ycc.hSubsampling), roundUp(height, ycc.vSubsampling))) return err;
+    ycc.positioning = ycc.vSubsampling == 2 ? Image_Centered : Image_Cosited;
+    return IF_NoError;
+}
+
+// The target is at most one column and one row larger; these repeat the edge of the source.
+void copyLuma(const Image_YCC& source, const Image_YCC& target) {
+    for (i32 row = 0; row < target.height; ++row) {
+        const u8* from = source.yPlane + std::ptrdiff_t(std::min(row, source.height - 1)) * source.width;
+        u8* to = target.yPlane + std::ptrdiff_t(row) * target.width;
+        std::copy_n(from, source.width, to);
+        if (target.width > source.width) to[source.width] = from[source.width - 1];
+    }
+}
+
+// One chroma plane of a source with a sample for every column, halved across and, when the target
+// asks for it, down.
+void halveChroma(const Image_YCC& source, const u8* from, const Image_YCC& target, u8* to) {
+    const i32 lastColumn = source.chromaWidth - 1, lastRow = source.chromaRows() - 1;
+    // The chroma row that covers a luma row, or the last one below the picture.
+    auto rowAt = [&](i32 lumaRow) {
+        return from + std::ptrdiff_t(std::min(lumaRow / source.vSubsampling, lastRow)) * source.chromaWidth;
+    };
+    for (i32 row = 0; row < target.chromaRows(); ++row) {
+        const u8* upper = rowAt(row * target.vSubsampling);
+        const u8* lower = rowAt(row * target.vSubsampling + 1);
+        for (i32 column = 0; column < target.chromaWidth; ++column, ++to) {
+            const i32 x = 2 * column, next = std::min(x + 1, lastColumn);
+            // Centred samples are the mean of four pixels, co-sited ones a 1 2 1 sum around x.
+            *to = target.positioning == Image_Centered
+                      ? u8((upper[x] + upper[next] + lower[x] + lower[next] + 2) >> 2)
+                      : u8((upper[std::max(x - 1, 0)] + 2 * upper[x] + upper[next] + 2) >> 2);
+        }
+    }
+}
+
+// Fills a target of 2 by 1 or 2 by 2 from a source whose hSubsampling is 1.
+i16 subsampleFrom(const Image_YCC& source, Image_YCC& target) {
+    if (!source.yPlane || source.width <= 0 || source.height <= 0) return IF_OutOfRange;
+    if (i16 err = createThumbnail(target, source.width, source.height)) return err;
+    if (i16 err = target.setCoefficients(source.coefficients)) return err;
+    copyLuma(source, target);
+    halveChroma(source, source.cbPlane, target, target.cbPlane);
+    halveChroma(source, source.crPlane, target, target.crPlane);
+    return IF_NoError;
+}
+
 }  // namespace
 
 void Exif_Writer::scaleTable(const i16* table, i32 factor, i16* scaled) {
@@ -272,13 +328,8 @@
 }
 
 i16 Exif_Writer::thumbnailFromRGB(const Image_RGB& rgb, u16 kind) {
-    // Kinds 3 and 5 halve the chroma in both directions, 2 and 4 only across.
-    const bool v2 = kind == 3 || kind == 5;
-    Image_YCC ycc(2, v2 ? 2 : 1);
-    // Image_YCC::create refuses sizes that do not fit the subsampling. A picture of 161 by 121
-    // becomes 162 by 122 for kind 3 and 162 by 121 for kind 2.
-    if (i16 err = ycc.create(roundUp(rgb.width, 2), v2 ? roundUp(rgb.height, 2) : rgb.height)) return err;
-    ycc.positioning = v2 ? Image_Centered : Image_Cosited;
+    Image_YCC ycc(2, verticalFactor(kind));
+    if (i16 err = createThumbnail(ycc, rgb.width, rgb.height)) return err;
     const i16 err = rgb.pixelType() == Image_DIB      ? ycc.copyFromDIB(&rgb)
                     : rgb.pixelType() == Image_PixMap ? ycc.copyFromPix(&rgb)
                                                       : ycc.copyFromRGB(&rgb);
@@ -301,10 +352,15 @@
         std::unique_ptr<Image_RGB> rgb(image->asRGB());
         return rgb ? writeThumbnail(rgb.get()) : IF_OutOfRange;
     }
-    const i16 v = kind == 3 || kind == 5 ? 2 : 1;
+    const i16 v = verticalFactor(kind);
     if (image->hSubsampling == 2 && image->vSubsampling == v) return thumbnailOfKind(*image, kind);
-    // The copy converts between 2 by 1 and 2 by 2 only, so an image without subsampling gives null
-    // and ends as IF_OutOfRange.
+    if (image->hSubsampling == 1) {
+        Image_YCC halved(2, v);
+        if (i16 err = subsampleFrom(*image, halved)) return err;
+        return thumbnailOfKind(halved, kind);
+    }
+    // The copy converts between 2 by 1 and 2 by 2 only, the layouts that are left here. A null
+    // result ends as IF_OutOfRange.
     std::unique_ptr<Image_YCC> copy(image->copy(2, v));
     return copy ? thumbnailOfKind(*copy, kind) : IF_OutOfRange;
 }
